The lottery tests try a clock set back only by two full days, so a rule that opens the lottery after any backwards jump would pass unnoticed. A damaged saved collection time is also worth checking here. Cover clocks set back by less than a day, and show that an unreadable saved time opens the lottery and that collecting restores the normal one-day wait.

The table of opening cases has one row for a clock that moved backwards, and it moves by two whole days: `-2 * kDay`, which is -172800 seconds, with `opens` true. That row cannot tell two rules apart. One rule takes the distance between the two times in either direction and compares it with a day. The other treats any saved time in the future as due. Both open the lottery at -172800, so the table accepts either of them, although the second would give a free draw to anyone who turns the clock back by an hour.

The declared behaviour of `GetSubSeconds` is the absolute difference in whole seconds, so the first rule is the intended one. Two more rows separate the two. At -3600 the distance is 3600, which is under 86400, so the lottery has to stay closed, while the future-is-due rule would open it. At `-(kDay - 1)` the distance is 86399, the mirror of the existing row one second short of a day. I leave out a row at exactly one day back. The fake clock moves forward while the menu loads, which shrinks a backwards distance, so that row could depend on when the check runs. A distance already below a day only gets smaller, so the new rows do not have this problem.

The other half of the rule is a `LastTime` entry that is present but is not a time. `TimePref::Get` is documented to read such an entry as more than a day old, so that the 24-hour rules fire and rewrite it. This needs its own test rather than another table row, because opening is only half of the promise. If the collection left the bad text in place, the lottery would open at each menu load and pay every time. A row that only looks at whether the panel opens would miss that.

The new test stores "yesterday" under `progress::LastTime.key` through `PlayerPrefs::SetString`, since `TimePref::Set` can only write well-formed times. It first asserts that `ParseTimeText` rejects the text, so a more lenient parser would stop the test there with a clear cause. With `NewIn` at 1 the first-day path is not what opens the panel. After a card is turned and collected, the stored text must parse, and its distance from now must be 0.

Two later loads then confirm that the wait really restarts. At 3600 seconds the lottery is closed, whereas a leftover "yesterday" would still count as two days old and open it. At `kDay + 60` it opens again. The extra minute is needed because the collection happens a few simulated seconds after `start`, so a load at exactly `kDay` would still fall short of a full day. The menu itself needs no change, since these cases pin down behaviour that its time helpers already describe.

@@ -119,6 +119,8 @@
       {"an hour after", 3600, false},
       {"a second short of a day", kDay - 1, false},
       {"a day after", kDay, true},
+      {"clock set back an hour", -3600, false},
+      {"clock set back a second short of a day", -(kDay - 1), false},
       {"clock set back two days", -2 * kDay, true},
   };
   for (auto& c : cases) {
@@ -130,6 +132,36 @@
     });
     EXPECT_EQ(l.Open(), c.opens);
     EXPECT_EQ(l.menu().isTurn, c.opens);
+  }
+}
+
+TEST(Lottery, AnUnreadableCollectionTimeOpensTheLotteryAndCollectingRewritesIt) {
+  const std::string unreadable = "yesterday";
+  ASSERT_FALSE(progress::ParseTimeText(unreadable).has_value());
+  Lottery l;
+  l.Load(0, [&] {
+    progress::NewIn.Set(1);
+    PlayerPrefs::SetString(progress::LastTime.key, unreadable);
+  });
+  ASSERT_TRUE(l.Open());
+  EXPECT_TRUE(l.menu().isTurn);
+  l.Turn(1);
+  l.g.Click(kPanel + "/Receive");
+  l.g.Frames(1);
+  EXPECT_FALSE(l.Open());
+  EXPECT_TRUE(progress::ParseTimeText(PlayerPrefs::GetString(progress::LastTime.key)).has_value());
+  EXPECT_EQ(progress::GetSubSeconds(progress::LastTime.Get(), DateTime::Now()), 0);
+
+  // The day counts from this collection again.
+  struct {
+    const char* name;
+    int64_t at;
+    bool opens;
+  } loads[] = {{"an hour later", 3600, false}, {"a day and a minute later", kDay + 60, true}};
+  for (auto& c : loads) {
+    SCOPED_TRACE(c.name);
+    l.Load(c.at);
+    EXPECT_EQ(l.Open(), c.opens);
   }
 }
 
